The input tests leave much of what Input promises its callers unchecked. Fingers on a touch screen, the list of keys that went down this frame, whether a finger or a mouse pressed the pointer, raw stick values per pad, and what happens to a stick when its pad is unplugged have no cases. Neither do the order and removal of feeders, or the exact limits of deadZone in the settings file. Please cover these, so that a regression in touch play, key rebinding or pad handling shows up here and not in the game. Existing checks stay as they are.

The opening comment of this test file lists what it covers: keys, pad buttons and the pointer frame by frame, axes as clamped sums, the axis settings file, and the events that scripts receive. Input offers more than that. It keeps a list of touches, returns the keys pressed this frame in key order, reports which pads are connected with their raw stick values, and lets feeders be added and removed. Nothing in the comment's list speaks for those parts, so a break in one of them passes unnoticed.

Touches are the largest gap. Input::Touch carries an id, a position and the two flags began and ended. The header says that began means the finger went down this frame, and that a lifted finger is gone the next frame. These are the same per-frame rules that the keys follow, so they can break in the same way: a flag that is not cleared, a lifted finger that never leaves the list, or a quick tap that vanishes before anyone reads it.

A table of frames suits this best. One Input lives through all the rows, and each row gives the events of a frame and the touches expected after them. Separate small tests would each have to rebuild the state that the next frame depends on, and the interesting failures are precisely the ones that carry over from one frame to the next.

I take two rows as an example. Finger 42 goes down at (10, 20) in the first frame, so it must read began true and ended false. In the fourth frame it lifts at (15, 25) while finger 7 moves to (110, 50). The list must then hold both fingers, with ended set for 42 only, and the fifth frame must hold finger 7 alone. Today an implementation that kept finger 42 forever would pass; with the table, the fifth frame fails on its size check.

I look touches up by id instead of by index. The header promises which fingers are listed, but it says nothing about their order, so a test that relied on the order would fix something nobody promised. For the same reason each finger lifts at the position it last had: whether the position given with a lift replaces the earlier one is not spelled out, and I do not want to guess it in a check.

A tap that starts and ends between two frames needs its own row. By the header's wording, such a finger went down this frame and was lifted this frame, so both flags must be true, and the next frame must be empty. The last row then reuses id 42 for a new finger. That row catches stale state, because the new touch has to begin afresh at its new position.

The pointer can be played by a finger too. setPointerButton takes a fromTouch argument that defaults to false, and pointerFromTouch reports the source of the latest press. The point worth pinning down is that releasing the finger does not change the answer, since a release is no press. Only the following mouse press turns it back to false.

pressedKeys exists for rebinding, where the player presses something and the game captures it. The header promises KeyId order, so I feed the keys in the reverse order: pad button 2, then Return, then A. The result must be A, Return, JoystickButton2. In the next frame, A repeats its down and a second pad presses the button that the first pad already holds. Neither is a new press, so the list must be empty; otherwise rebinding would capture a key the player is merely holding. The None key is never pressed, so it must not turn up in the list either.

For pads, the unplug test already checks that buttons are released, and it asserts a padCount of 1 afterwards. A count alone does not tell which pad stayed, so I also expect padIds to be exactly pad 7. Sticks need a separate case. If pad 5 holds LeftX at 1, Horizontal reads 1, and it must still read 1 after another beginFrame, because a stick held still sends no further events. Once pad 5 is removed, Horizontal must read 0. A stick that survived the unplugging would leave the player walking with no pad left to stop them.

In the same case pad 2 sits at 0.15, inside the default dead zone of 0.2. padAxis must return 0.15 unchanged, because it is the raw value, while the axis gets nothing from it. Asking for a pad that is not connected gives 0 and must not add that pad. Plugging pad 5 in again has to start it at rest.

The dead zone formula can be checked directly on AxisDefinition::stickValue, away from sums and clamping. With a dead zone of 0.5, a raw 0.75 gives (0.75 - 0.5) / 0.5 = 0.5, and with invert set it gives -0.5. Testing this only through axisRaw would mix it with the clamp, which can hide a value that is too large at the edge. I compare with a small tolerance because 0.2 has no exact float representation.

The settings parser says that deadZone must be at least 0 and below 1, but the broken definition in the existing text uses 1.5, which is far from either limit. A parser that wrongly accepted exactly 1 would still reject 1.5 and pass. It matters, since the rescaling divides by one minus the dead zone, and that is 0 at a dead zone of 1. The new text therefore uses 0, 1 and -0.1: the first definition is kept, and the other two are reported on lines 5 and 7. I also check that the good definition in the existing text keeps its key and falls back to the 0.2 default.

The gamepad axis names deserve a round trip. I take each name from padAxisName instead of writing the strings out, so the test checks that the two functions and the parser agree without freezing a second copy of the names. The parser probably goes through padAxisFromName, but the test holds either way, because a settings file has to accept the engine's own names.

Feeders run after beginFrame in the order they were added. I let the first feeder press F and the second look at it in the same step, so a wrong order shows up both in the recorded names and in what the second feeder sees. After the first feeder is removed, only the second may run, and F is held but no longer pressed, since nobody sent its up. The recorded variables are declared before the world, so they outlive the lambdas that refer to them. All of these expectations rest on what the headers state, and the engine itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Feeds an Input service by hand and checks what it reports: keys, pad buttons and the pointer
- * frame by frame, axes as clamped sums, the axis settings file, and the events a world's scripts
- * receive. A stand-alone Input needs beginFrame before a new frame's events, since that call ends
+ * Feeds an Input service by hand and checks what it reports: keys, pad buttons, the pointer and
+ * the touches frame by frame, connected pads and their sticks, axes as clamped sums, the axis
+ * settings file, the order of feeders, and the events a world's scripts receive.
+ * A stand-alone Input needs beginFrame before a new frame's events, since that call ends
  * the previous frame's pressed and released flags. Once attached to a world, Input is driven by
  * the world's step instead, and the test queues keys or registers a feeder. The settings tests
  * check the parsed definitions and read the log for the reported lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,27 @@
   in.setKey(KeyId{}, true);
   EXPECT_FALSE(in.held(KeyId{}));
   EXPECT_FALSE(in.pressed(KeyId{}));
+  EXPECT_TRUE(in.pressedKeys().empty());
+}
+
+TEST(InputKeys, PressedKeysListsNewPressesInKeyOrder) {
+  Input in;
+  in.beginFrame();
+  // Fed in the reverse of the KeyId order, which the list must restore.
+  in.setPadButton(4, 2, true);
+  in.setKey(Key::Return, true);
+  in.setKey(Key::A, true);
+  const std::vector<KeyId> all = {Key::A, Key::Return, Key::JoystickButton2};
+  EXPECT_EQ(in.pressedKeys(), all);
+  in.beginFrame();
+  in.setKey(Key::A, true);      // a repeated down
+  in.setPadButton(5, 2, true);  // a button another pad already holds
+  EXPECT_TRUE(in.pressedKeys().empty());
+  in.beginFrame();
+  in.setKey(Key::A, false);
+  in.setKey(Key::B, true);  // a tap within the frame is listed as well
+  in.setKey(Key::B, false);
+  EXPECT_EQ(in.pressedKeys(), std::vector<KeyId>{Key::B});
 }
 
 TEST(InputKeys, PadButtonsMergeAcrossPadsAndUnplugReleases) {
@@ -85,6 +108,7 @@
   EXPECT_TRUE(in.released(Key::JoystickButton0));
   EXPECT_TRUE(in.released(Key::JoystickButton13));
   EXPECT_EQ(in.padCount(), 1);
+  EXPECT_EQ(in.padIds(), std::vector<int>{7});
   in.setPadButton(1, 15, true);  // outside the 15 buttons: ignored
   in.setPadButton(1, -1, true);
   EXPECT_FALSE(in.held(Key::JoystickButton14));
@@ -106,6 +130,106 @@
   EXPECT_EQ(in.pointerPosition(), Vec2(31, 41));
   EXPECT_FALSE(in.pointerHeld(1));
   EXPECT_FALSE(in.pointerHeld(7));
+}
+
+TEST(InputKeys, PointerRemembersWhetherAFingerPressedIt) {
+  Input in;
+  EXPECT_FALSE(in.pointerFromTouch());
+  in.beginFrame();
+  in.setPointerButton(0, true, {10, 20}, true);
+  EXPECT_TRUE(in.pointerPressed(0));
+  EXPECT_TRUE(in.pointerFromTouch());
+  in.beginFrame();
+  in.setPointerButton(0, false, {10, 20}, true);
+  EXPECT_TRUE(in.pointerReleased(0));
+  EXPECT_TRUE(in.pointerFromTouch());  // the latest press is still the finger's
+  in.beginFrame();
+  in.setPointerButton(0, true, {30, 40});
+  EXPECT_FALSE(in.pointerFromTouch());
+}
+
+// ---------------------------------------------------------------- touches
+
+enum class TouchAction { Down, Move, Up };
+
+struct TouchEvent {
+  TouchAction action;
+  int64_t id;
+  Vec2 position;
+};
+
+struct TouchFrame {
+  std::vector<TouchEvent> events;
+  std::vector<Input::Touch> touches;  // id, position, began, ended; in any order
+};
+
+const Input::Touch* findTouch(const Input& in, int64_t id) {
+  for (const auto& t : in.touches())
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+TEST(InputTouches, FingersBeginMoveAndEndAcrossFrames) {
+  const std::vector<TouchFrame> frames = {
+      {{{TouchAction::Down, 42, {10, 20}}}, {{42, {10, 20}, true, false}}},
+      {{}, {{42, {10, 20}, false, false}}},  // rests where it was
+      {{{TouchAction::Move, 42, {15, 25}}, {TouchAction::Down, 7, {100, 50}}},
+       {{42, {15, 25}, false, false}, {7, {100, 50}, true, false}}},
+      // A lifted finger is still listed in the frame it ends.
+      {{{TouchAction::Move, 7, {110, 50}}, {TouchAction::Up, 42, {15, 25}}},
+       {{42, {15, 25}, false, true}, {7, {110, 50}, false, false}}},
+      {{}, {{7, {110, 50}, false, false}}},
+      {{{TouchAction::Up, 7, {110, 50}}}, {{7, {110, 50}, false, true}}},
+      {{}, {}},
+      // A tap between two frames is seen once, as begun and ended.
+      {{{TouchAction::Down, 3, {1, 2}}, {TouchAction::Up, 3, {1, 2}}}, {{3, {1, 2}, true, true}}},
+      {{}, {}},
+      // An id used before stands for a new finger.
+      {{{TouchAction::Down, 42, {60, 70}}}, {{42, {60, 70}, true, false}}},
+  };
+  // As with the keys, one Input lives through the whole table.
+  Input in;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    in.beginFrame();
+    for (const auto& e : frames[f].events) {
+      if (e.action == TouchAction::Move) in.moveTouch(e.id, e.position);
+      else in.setTouch(e.id, e.action == TouchAction::Down, e.position);
+    }
+    EXPECT_EQ(in.touches().size(), frames[f].touches.size());
+    for (const auto& want : frames[f].touches) {
+      SCOPED_TRACE("finger " + std::to_string(want.id));
+      const Input::Touch* got = findTouch(in, want.id);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->position, want.position);
+      EXPECT_EQ(got->began, want.began);
+      EXPECT_EQ(got->ended, want.ended);
+    }
+  }
+}
+
+// ---------------------------------------------------------------- pads
+
+TEST(InputPads, SticksAreRawPerPadAndForgottenOnUnplug) {
+  Input in;
+  in.setAxes(defaultAxes());
+  in.beginFrame();
+  in.setPadAxis(2, PadAxis::LeftX, 0.15f);
+  in.setPadAxis(5, PadAxis::LeftX, 1.0f);
+  EXPECT_FLOAT_EQ(in.padAxis(2, PadAxis::LeftX), 0.15f);  // the dead zone is the axis's affair
+  EXPECT_FLOAT_EQ(in.padAxis(5, PadAxis::LeftX), 1);
+  EXPECT_FLOAT_EQ(in.padAxis(5, PadAxis::RightX), 0);
+  EXPECT_FLOAT_EQ(in.padAxis(8, PadAxis::LeftX), 0);
+  EXPECT_EQ(in.padCount(), 2);  // asking about pad 8 did not add it
+  // A stick held still sends nothing more, so its value has to outlast the frame.
+  in.beginFrame();
+  EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 1);
+  in.removePad(5);
+  EXPECT_FLOAT_EQ(in.padAxis(5, PadAxis::LeftX), 0);
+  EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0);
+  in.addPad(5);  // plugged in again, it starts at rest
+  EXPECT_EQ(in.padCount(), 2);
+  EXPECT_FLOAT_EQ(in.padAxis(5, PadAxis::LeftX), 0);
 }
 
 // ---------------------------------------------------------------- axes
@@ -152,6 +276,28 @@
   }
 }
 
+struct StickCase {
+  float deadZone;
+  bool invert;
+  float raw, expected;
+};
+
+TEST(InputAxes, StickValueRescalesBeyondTheDeadZone) {
+  // Beyond the dead zone z, a raw value v reads (v - z) / (1 - z), so the edge still gives 1.
+  const std::vector<StickCase> cases = {
+      {0.2f, false, -0.15f, 0},  {0.2f, false, -0.5f, -0.375f}, {0.2f, false, 1, 1},
+      {0.5f, false, 0.4f, 0},    {0.5f, false, 0.75f, 0.5f},    {0.5f, true, 0.75f, -0.5f},
+      {0.5f, true, -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dead zone " + std::to_string(c.deadZone) + ", raw " + std::to_string(c.raw));
+    AxisDefinition d;
+    d.deadZone = c.deadZone;
+    d.invert = c.invert;
+    EXPECT_NEAR(d.stickValue(c.raw), c.expected, 1e-6);
+  }
+}
+
 TEST(InputAxes, UnknownNamesReadZeroAndOverridesReplaceTheSum) {
   Input in;
   in.setAxes(defaultAxes());
@@ -228,6 +374,8 @@
   // their own entry. An unknown field is just a warning, so Extra survives.
   ASSERT_EQ(axes->size(), 2u);
   EXPECT_EQ((*axes)[0].name, "Good");
+  EXPECT_EQ((*axes)[0].positive, std::vector<KeyId>{Key::E});
+  EXPECT_FLOAT_EQ((*axes)[0].deadZone, 0.2f);  // the default, as the file gives none
   EXPECT_EQ((*axes)[1].name, "Extra");
   EXPECT_TRUE(tw.log().contains(LogLevel::Error, "axes.yaml:5: unknown key 'Flux'"));
   EXPECT_TRUE(tw.log().containsText("axes.yaml:7: unknown gamepad axis 'Wheel'"));
@@ -236,6 +384,25 @@
   EXPECT_TRUE(tw.log().contains(LogLevel::Warning, "axes.yaml:12: unknown field 'colour' ignored"));
 }
 
+TEST(AxisSettings, DeadZoneMayBeZeroButNotOneOrNegative) {
+  const std::string text =
+      "axes:\n"
+      "  - name: Zero\n"
+      "    deadZone: 0\n"
+      "  - name: One\n"
+      "    deadZone: 1\n"
+      "  - name: Negative\n"
+      "    deadZone: -0.1\n";
+  test::TestWorld tw;
+  auto axes = parseAxisSettings(text, "zones.yaml", tw->log());
+  ASSERT_TRUE(axes.has_value());
+  ASSERT_EQ(axes->size(), 1u);
+  EXPECT_EQ((*axes)[0].name, "Zero");
+  EXPECT_FLOAT_EQ((*axes)[0].deadZone, 0);
+  EXPECT_TRUE(tw.log().contains(LogLevel::Error, "zones.yaml:5: deadZone must be at least 0 and below 1"));
+  EXPECT_TRUE(tw.log().contains(LogLevel::Error, "zones.yaml:7: deadZone must be at least 0 and below 1"));
+}
+
 // Broken YAML, a document without the axes list and an absent file all give an empty optional
 // rather than an empty list, so a caller can see that loading failed.
 TEST(AxisSettings, UnreadableFilesGiveNothing) {
@@ -245,6 +412,20 @@
   EXPECT_FALSE(loadAxisSettings("/nonexistent/axes.yaml", tw->log()).has_value());
   EXPECT_TRUE(tw.log().containsText("b.yaml:1: expected a list 'axes:'"));
   EXPECT_TRUE(tw.log().contains(LogLevel::Warning, "input settings file /nonexistent/axes.yaml not found"));
+}
+
+TEST(AxisSettings, EveryGamepadAxisLoadsByItsOwnName) {
+  test::TestWorld tw;
+  for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+    const auto axis = static_cast<PadAxis>(i);
+    const std::string name(padAxisName(axis));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(padAxisFromName(name), axis);
+    auto axes = parseAxisSettings("axes:\n  - name: Probe\n    gamepadAxis: " + name + "\n", "p.yaml", tw->log());
+    ASSERT_TRUE(axes.has_value());
+    ASSERT_EQ(axes->size(), 1u);
+    EXPECT_EQ((*axes)[0].padAxis, axis);
+  }
 }
 
 // ---------------------------------------------------------------- GUI events
@@ -304,5 +485,35 @@
   g_events = nullptr;
 }
 
+// ---------------------------------------------------------------- feeders
+
+TEST(InputAttached, FeedersRunInTheOrderAddedUntilRemoved) {
+  std::vector<std::string> ran;
+  bool secondSawPress = false;
+  test::TestWorld tw;
+  auto& in = tw->setService(std::make_unique<Input>());
+  in.attach(tw.world());
+  const int first = in.addFeeder([&](Input& i) {
+    ran.push_back("first");
+    i.setKey(Key::F, true);
+  });
+  in.addFeeder([&](Input& i) {
+    ran.push_back("second");
+    secondSawPress = i.pressed(Key::F);
+  });
+  tw.step();
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(ran, both);
+  EXPECT_TRUE(secondSawPress);
+
+  ran.clear();
+  in.removeFeeder(first);
+  tw.step();
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  // Nobody sent the up, so F stays held, but its press belonged to the step before.
+  EXPECT_FALSE(secondSawPress);
+  EXPECT_TRUE(in.held(Key::F));
+}
+
 }  // namespace
 }  // namespace kelto
